The battery status we report under Win32_PortableBattery/BatteryStatus on Linux says only whether the battery charges, discharges or is full. A laptop about to shut down looks the same as one at 60 percent, although WMI has separate codes for low, critical and high charge. Please report those codes while the battery charges or discharges, whenever the kernel gives a charge level, a percentage or the stored amounts. The battery properties should also describe the PC's own battery: today a wireless mouse or keyboard can take its place. With only such a device connected, they should be empty.

The `codes` table in `batteryStatus` maps one kernel status word to one WMI code: "Discharging" gives "1", "Not charging" and "Unknown" give "2", "Full" gives "3" and "Charging" gives "6". The status word says in which direction the charge moves, but not how much is left. WMI's BatteryStatus also has 4 for low, 5 for critical, and 7, 8 and 9 for charging while high, low and critical. None of these five codes can come out of the present table.

The cause starts one step earlier, in `readBattery`. It copies "present", "status", "technology", "manufacturer" and "model_name" into the hash, and none of these says how full the battery is. So `batteryStatus` has nothing from which it could choose a finer code. The extra attributes have to be read there first, and the mapping has to use them afterwards.

The kernel can describe the charge in three ways. `capacity_level` is a word chosen by the driver, such as "Critical", "Low", "Normal", "High" or "Full". `capacity` is a percentage. Below those are the raw amounts, `energy_now` with `energy_full` or `charge_now` with `charge_full`. Not every driver offers all of them, so I read all six files. A missing file ends as an empty text, which fits how the hash already treats its other attributes.

I let the driver's word win when it is there and is not "Unknown". The driver may know limits of its battery that a fixed percentage does not reflect, so overruling a "Normal" because of my own thresholds would be wrong. The percentage decides only when the word is missing or says "Unknown". The raw amounts come last, because they only matter when no usable percentage exists.

The percentage needs thresholds, and these are a judgement rather than something the kernel defines. I take 5 and below as critical, 10 and below as low, and 80 and above as high. Named constants next to the folder names keep them easy to find and adjust. The range between 10 and 80 gets the word "Normal", so the helper answers in the kernel's vocabulary whichever source it used.

For the mapping itself I considered nested conditions on status and level, but the existing table suggests something simpler. Combined keys such as "Discharging/Low" can sit beside the plain status words, and the lookup tries the combined key first, with the plain word's code as its default. "Discharging/Normal" has no entry and therefore gives "1" as before. An unknown level gives the key "Discharging/", which is not in the table either and falls back in the same way.

Take a laptop whose battery has the status "Discharging", the level "Unknown" and a capacity of 4. At present the result is "1", the same as at 60 percent. With the new lookup, 4 is at most 5, the level becomes "Critical", and the key "Discharging/Critical" gives "5". At a capacity of 60 the level is "Normal" and the result stays "1".

A second example has no percentage: the status is "Charging", `energy_now` is 46000000 and `energy_full` is 50000000. Today that is "6". The new calculation gives 46000000 * 100 / 50000000 = 92, which is at least 80, so the level is "High" and the code is "7". Energy and charge use different units, but the unit cancels out in the division. A full amount of 0 has to be rejected before dividing, and a result above 100 is capped.

An absent battery needs care. A bay whose `present` file says "0" might still report a capacity of 0, and that would look like a critical charge. The level is therefore empty for such a battery, and its status word alone decides, exactly as now. I also leave "Not charging", "Unknown" and "Full" without combined keys, because those states have no low or high variants among the WMI codes.

Reporting a level raises the question of whose level it is. `readBattery` accepts every supply whose type is "Battery", and the last name in sorted order remains. Wireless mice and keyboards also register such supplies, and a name like hidpp_battery_0 sorts after BAT0. On a laptop with such a mouse, the manufacturer, model and status are those of the mouse. With the new codes, a nearly empty mouse would make the whole PC look critical.

The kernel marks these supplies with a `scope` file that says "Device", so skipping them takes one more check next to the one on the type. I compare with "Device" rather than requiring "System", because a PC battery may have no `scope` file at all, and requiring the word would make it disappear. The check comes before `battery.clear()`, so a skipped mouse does not wipe the BAT0 values found before it.

This has an effect beyond the status. On a desktop whose only battery is in a mouse, the hash is now empty, so the battery properties become empty texts instead of describing the mouse. That matches the contract of `collect`, where a value is empty when the platform cannot tell. The comment in `readBattery` already says that a non-empty result means a battery was found, and `batteryAvailability` relies on that. It stays true, because the new attributes are inserted whether or not their files exist.

The machine ID is composed from the same system information, so I have to check that no battery property goes into it. It probably contains none, because the status already changes when the charger is plugged in, while the ID has to be the same on every call. The extra file reads are a few small attributes per battery. They happen while collecting, on the worker thread that `HwInfo` uses for work that may block.

A test should pin down the edges of the thresholds: 5 gives "5" and 6 gives "4" while discharging, 10 still gives "4" and 11 gives "1", and while charging 79 gives "6" and 80 gives "7". It should also check that a driver's "Normal" beats a capacity of 3, that "Unknown" does not, and that a battery with `present` "0" keeps its plain code. For the selection, a folder with BAT0 and a later supply of scope "Device" should yield BAT0. `chargePercent`, `chargeLevel` and `batteryStatus` take only the hash, so these cases need no real battery, although a test would still need some way to reach them.

@@ -36,6 +36,12 @@
 const QString DmiFolder = QStringLiteral("/sys/class/dmi/id/");
 const QString PowerSupplyFolder = QStringLiteral("/sys/class/power_supply/");
 const QString DrmFolder = QStringLiteral("/sys/class/drm/");
+
+// Limits for batteries whose driver does not rate the charge itself: up to the first two a battery
+// counts as critical or low, from the third on as high.
+const int CriticalBatteryPercent = 5;
+const int LowBatteryPercent = 10;
+const int HighBatteryPercent = 80;
 
 // A file that is missing, forbidden or empty gives the same empty text, and the helpers below
 // build on that. Trimming drops the newline that ends kernel attributes, so results can be
@@ -200,24 +206,32 @@
     return values;
 }
 
-// The last battery's attributes, as WMI keeps the last object's values.
+// The attributes of the PC's last battery, as WMI keeps the last object's values. Batteries of
+// connected devices do not count.
 QHash<QString, QString> readBattery()
 {
     QHash<QString, QString> battery;
     const QStringList supplies =
         QDir(PowerSupplyFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Sorted by name, so with BAT0 and BAT1 it is BAT1 that remains.
+    // Sorted by name, so with BAT0 and BAT1 it is BAT1 that remains. A wireless mouse's
+    // hidpp_battery_0 would come after both, which is why the scope is checked below.
     for (const QString &supply : supplies) {
         const QString folder = PowerSupplyFolder + supply + QLatin1Char('/');
         // Mains adapters and other supplies share this folder; only the type file tells them
         // apart.
         if (readText(folder + QStringLiteral("type")) != QLatin1String("Battery"))
             continue;
-        // Starts afresh so that two batteries' attributes never mix. All five keys are inserted
-        // even when their files are missing, so a non-empty result means that a battery was found;
+        // Wireless mice, keyboards and the like have the scope "Device". A battery that powers the
+        // PC says "System" or has no scope file, so only the one word excludes.
+        if (readText(folder + QStringLiteral("scope")) == QLatin1String("Device"))
+            continue;
+        // Starts afresh so that two batteries' attributes never mix. Every key is inserted even
+        // when its file is missing, so a non-empty result means that a battery was found;
         // batteryAvailability relies on this.
         battery.clear();
-        for (const char *name : {"present", "status", "technology", "manufacturer", "model_name"})
+        for (const char *name : {"present", "status", "technology", "manufacturer", "model_name",
+                                 "capacity_level", "capacity", "energy_now", "energy_full",
+                                 "charge_now", "charge_full"})
             battery.insert(QLatin1String(name), readText(folder + QLatin1String(name)));
     }
     return battery;
@@ -234,18 +248,72 @@
                                                                           : QStringLiteral("3");
 }
 
-// WMI's BatteryStatus codes for the kernel's status words.
+// The charge in percent: the kernel's own figure or, without one, the amount stored now compared
+// with the amount when full. -1 when the battery tells neither.
+int chargePercent(const QHash<QString, QString> &battery)
+{
+    bool ok = false;
+    const int percent = battery.value(QStringLiteral("capacity")).toInt(&ok);
+    if (ok && percent >= 0)
+        return percent;
+    // A driver counts either energy or charge. The unit cancels out: 46000000 of 50000000 is 92
+    // percent in both.
+    for (const char *kind : {"energy", "charge"}) {
+        const QString prefix = QLatin1String(kind);
+        bool nowOk = false;
+        bool fullOk = false;
+        const qulonglong now =
+            battery.value(prefix + QLatin1String("_now")).toULongLong(&nowOk);
+        const qulonglong full =
+            battery.value(prefix + QLatin1String("_full")).toULongLong(&fullOk);
+        if (nowOk && fullOk && full > 0)
+            return static_cast<int>(qMin(now * 100 / full, qulonglong(100)));
+    }
+    return -1;
+}
+
+// How full the battery is, in the words of the kernel's capacity_level file, such as "Critical",
+// "Low", "Normal" or "High". Empty when it is not known.
+QString chargeLevel(const QHash<QString, QString> &battery)
+{
+    // An empty bay may report a charge of 0, which must not pass for a critical battery.
+    if (battery.value(QStringLiteral("present")) == QLatin1String("0"))
+        return QString();
+    // The driver's rating goes first, since it may know limits that fixed percentages do not.
+    const QString rating = battery.value(QStringLiteral("capacity_level"));
+    if (!rating.isEmpty() && rating != QLatin1String("Unknown"))
+        return rating;
+    const int percent = chargePercent(battery);
+    if (percent < 0)
+        return QString();
+    if (percent <= CriticalBatteryPercent)
+        return QStringLiteral("Critical");
+    if (percent <= LowBatteryPercent)
+        return QStringLiteral("Low");
+    return percent >= HighBatteryPercent ? QStringLiteral("High") : QStringLiteral("Normal");
+}
+
+// WMI's BatteryStatus codes for the kernel's status words, some of them refined by the charge
+// level as "status/level".
 QString batteryStatus(const QHash<QString, QString> &battery)
 {
     static const QHash<QString, QString> codes = {
         {QStringLiteral("Discharging"), QStringLiteral("1")},
+        {QStringLiteral("Discharging/Low"), QStringLiteral("4")},
+        {QStringLiteral("Discharging/Critical"), QStringLiteral("5")},
         {QStringLiteral("Not charging"), QStringLiteral("2")},
         {QStringLiteral("Unknown"), QStringLiteral("2")},
         {QStringLiteral("Full"), QStringLiteral("3")},
         {QStringLiteral("Charging"), QStringLiteral("6")},
+        {QStringLiteral("Charging/High"), QStringLiteral("7")},
+        {QStringLiteral("Charging/Full"), QStringLiteral("7")},
+        {QStringLiteral("Charging/Low"), QStringLiteral("8")},
+        {QStringLiteral("Charging/Critical"), QStringLiteral("9")},
     };
-    // A status word outside the table, or no battery, gives an empty text.
-    return codes.value(battery.value(QStringLiteral("status")));
+    const QString status = battery.value(QStringLiteral("status"));
+    // A pair outside the table, such as "Discharging/Normal", or an unknown level leaves the
+    // status word's own code. A status word outside the table, or no battery, gives an empty text.
+    return codes.value(status + QLatin1Char('/') + chargeLevel(battery), codes.value(status));
 }
 
 // The last graphics card: its kernel driver and PCI id, e.g. "i915 (8086:3E92)".
